The tests for pasting copied cells row by row into another document leave several outcomes unchecked. Each copied column that goes onto a sequence goes onto the first one. The row counts that differ do so by one only. Whether such a paste leaves the rows' initial positions alone goes unverified, and an "Initial Pos" column is not copied between documents at all. A paste that overwrote a start or the wrong sequence could pass. Please cover these cases at both window sizes, with initial positions that differ by document and row, and keep the existing checks.

These tests guard the paste that pairs copied rows with document rows by position, because the copied objects do not exist in the document that receives them. A mistake in this paste damages a motion the person already had. What the paste leaves alone therefore matters as much as what it writes, and the present checks say little about that.

The set-up gives each step a recognisable target, x = base + 10 * s + r, so a wrong sequence or row shows up in the numbers. It does nothing comparable for the initial spots. A new object is placed at x = 30, so the rows of every document made here probably all start at the same x. Checking the starts on top of that set-up would prove little, because a start taken from the wrong row or the wrong document would look right.

I therefore add a loop over the rows to the set-up so that row r starts at x = base - 10 + r. With base 100 the starts are 90, 91 and so on, and with base 40 they are 30, 31 and so on. Each value lies ten below the target of the same row in the first sequence, so starts and targets of one document of up to ten rows cannot be confused. The comment above the set-up states the formula for the steps, so it has to state this one too.

I write the spot's m_x directly before the document is saved. The fixture's PlaceAt would also move the object and render the view, and it takes a z that these tests do not care about. The step targets are already set without moving the objects. The document is then written to its file and opened again before anything is pasted into it, so the spots that matter are the stored ones.

To read the starts back I add Starts, which returns one x per row, beside the helpers that return the targets and the lengths. The check for a paste onto "Initial Pos" now loops over two rows with EXPECT_DOUBLE_EQ and expects 40.0 + r. Comparing Starts() with {40, 41} is at least as strict. Both values are exact in binary, and the vector comparison also covers the number of rows. The size assertion above the loop stays.

The test for differing row counts has two cases, three rows into two and two rows into three. Both use documents with a single sequence of length 1.0 and paste at column 3. That leaves two dimensions untested: a difference of more than one row, and a column other than the first sequence. I give each case its sequence lengths and its paste column, so the existing loop covers both dimensions and no second copy of the question-and-answer steps is needed.

For four rows into two and two rows into four, I expect the part of the question that states the counts, for example "They hold 4 rows and this document has 2 rows". The existing expectations fix that wording for 3 and 2. What follows the colon must change when two rows are left over, and I have no established text for it, so I leave that part out instead of guessing. The two original cases keep their full sentences.

Take two copied rows pasted into three rows at column 4, where both documents have lengths {0.5, 0.5}. The target document holds {100, 101, 102} and {110, 111, 112}, and the copied column holds 40 and 41. After Yes the expected targets are {100, 101, 102} and {40, 41, 112}. The value 112 shows that the unpaired row kept its cell in the second sequence, and the untouched first list shows that the paste landed in the right column. With the present cases, a paste that always wrote to the first sequence would pass, because column 3 is the only column they use.

The source document in this loop has to use the lengths of the case as well. If it stayed at {1.0}, a copied column of length 1.0 would go onto the second half of a document whose first half already takes 0.5. The total would then pass 100 percent, and the test would run into the length rules, which are a separate subject. With the same lengths on both sides the total remains 1.

I record the starts beside the targets before the first paste and compare them after No and again after the file is saved and reopened following Yes. Every case pastes onto a sequence column, so the starts must be unchanged both times. I also assert that two boxes have been shown after the second paste, because the question belongs to each paste and an earlier No must not silence it. The assertion comes before the save, so it counts only the boxes of the two pastes.

Two situations deserve tests of their own, because their row counts match and no question should appear. In the first, two columns of length 0.25 go onto the second of two sequences of length 0.5. The expected lengths are {0.5, 0.25, 0.25} and the expected targets are {100, 101}, {40, 41}, {50, 51}, with the starts still 90 and 91. This covers both the replaced column and the one that has to be appended to its right. It also shows that the copied length arrives, because 0.25 differs from the length it replaces.

I choose the source lengths {0.25, 0.25, 0.5} so that the source is a whole animation and the target is whole again after the paste. I do not test a paste into the middle of a longer document. Whether later sequences should follow such a paste may depend on the propagation settings, and I would have to check that before fixing an expectation.

In the second new test, "Initial Pos" and the first sequence are copied together and pasted onto "Initial Pos" of another document. The starts must become 30 and 31 instead of 90 and 91, and the single sequence must aim at 40 and 41. Without distinct starts this test could not tell a copied start from an untouched one. It complements the existing case, in which a sequence column becomes the start.

The trace in the loop prints only the number of copied rows, and with six cases that number no longer identifies one. I make it name both row counts and the column. The cost is four more cases in a loop that drives the real window, plus two tests, each at both sizes. I accept that, because each case uses small documents and covers an outcome that the others do not.

@@ -17,7 +17,8 @@
  protected:
   CQor3DAnimation* Current() const { return m_doc->GetCurrentAnimation(); }
   // Set-up: cubes added with the ribbon, sequences of the lengths, and the
-  // step of row r in sequence s aiming at x = base + 10 * s + r; then saved
+  // step of row r in sequence s aiming at x = base + 10 * s + r, the row's
+  // start (its initial spot) at x = base - 10 + r; then saved
   // as the file of the name.
   std::string Document(const std::string& name, int cubes, const std::vector<double>& lengths, double base) {
     MessageBoxRecorder boxes;
@@ -28,6 +29,8 @@
     Current()->AddObjects(Objects());
     for (int s = 0; s < Current()->GetSequenceCount(); ++s)
       for (int r = 0; r < cubes; ++r) Step(s, r)->SetX(base + 10 * s + r);
+    for (int r = 0; r < cubes; ++r)
+      Current()->FindSpot(Objects()[static_cast<size_t>(r)])->m_x = base - 10 + r;
     const std::string path = File(name);
     EXPECT_TRUE(m_frame->GetDocShell()->SaveTo(path));
     m_frame->GetAnimationControllerDlg()->RelayoutAndSelectInitialColumn();
@@ -48,6 +51,12 @@
     }
     return targets;
   }
+  // Where each row starts: the x of its initial spot.
+  std::vector<double> Starts() const {
+    std::vector<double> starts;
+    for (CQor3DObject* object : Objects()) starts.push_back(Current()->FindSpot(object)->m_x);
+    return starts;
+  }
   std::vector<double> Lengths() const {
     std::vector<double> lengths;
     for (int s = 0; s < Current()->GetSequenceCount(); ++s)
@@ -100,45 +109,100 @@
   EXPECT_TRUE(boxes.Shown().empty());
   ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(source));
   ASSERT_EQ(Objects().size(), 2u);
-  for (size_t r = 0; r < 2; ++r) EXPECT_DOUBLE_EQ(Current()->FindSpot(Objects()[r])->m_x, 40.0 + r) << r;
+  EXPECT_EQ(Starts(), (std::vector<double>{40, 41}));
   EXPECT_EQ(Targets(), (std::vector<std::vector<double>>{{50, 51}, {50, 51}}));
 }
 
-// Three copied rows into a document of two, or two into three: the paste
+// Pasted onto the second sequence, the copied columns go there and to the
+// right of it, with their lengths; the starts and the first sequence stay.
+TEST_P(PasteAcrossDocumentsInputTest, APasteOntoTheSecondSequenceLeavesTheStartsAndTheFirstSequence) {
+  const std::string target = Document("target.3DQorAnimation", 2, {0.5, 0.5}, 100);
+  Document("source.3DQorAnimation", 2, {0.25, 0.25, 0.5}, 40);
+  ASSERT_NO_FATAL_FAILURE(CopyColumns(3, 4));  // 40, 41 then 50, 51
+
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  ASSERT_NO_FATAL_FAILURE(PasteAt(4));
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(target));
+  EXPECT_EQ(Lengths(), (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_EQ(Targets(), (std::vector<std::vector<double>>{{100, 101}, {40, 41}, {50, 51}}));
+  EXPECT_EQ(Starts(), (std::vector<double>{90, 91}));
+}
+
+// "Initial Pos" copied together with the first sequence and pasted onto
+// "Initial Pos": the rows start where the copied rows started.
+TEST_P(PasteAcrossDocumentsInputTest, CopiedInitialPositionsBecomeTheStartsOfAnotherDocument) {
+  const std::string target = Document("target.3DQorAnimation", 2, {1.0}, 100);
+  Document("source.3DQorAnimation", 2, {1.0}, 40);
+  ASSERT_NO_FATAL_FAILURE(CopyColumns(2, 3));  // 30, 31 then 40, 41
+
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(Open(target));
+  ASSERT_EQ(Starts(), (std::vector<double>{90, 91}));
+  ASSERT_NO_FATAL_FAILURE(PasteAt(2));
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(target));
+  EXPECT_EQ(Starts(), (std::vector<double>{30, 31}));
+  EXPECT_EQ(Targets(), (std::vector<std::vector<double>>{{40, 41}}));
+}
+
+// Copied rows into a document of fewer rows, or of more: the paste
 // says which rows pair before it writes; No changes nothing, Yes pastes
 // what pairs and leaves the rest as it was.
 TEST_P(PasteAcrossDocumentsInputTest, APasteWhoseRowsDoNotMatchAsksFirst) {
   struct Case {
     int copiedRows, documentRows;
+    std::vector<double> lengths;  // of the sequences of both documents
+    int column;                   // the one the copied first sequence goes onto
     const char* says;
     std::vector<std::vector<double>> pasted;
   };
   const Case cases[] = {
-      {3, 2, "They hold 3 rows and this document has 2 rows: the last copied row is left out", {{40, 41}}},
-      {2, 3, "They hold 2 rows and this document has 3 rows: the last row keeps its cells", {{40, 41, 102}}},
+      {3, 2, {1.0}, 3,
+       "They hold 3 rows and this document has 2 rows: the last copied row is left out",
+       {{40, 41}}},
+      {2, 3, {1.0}, 3,
+       "They hold 2 rows and this document has 3 rows: the last row keeps its cells",
+       {{40, 41, 102}}},
+      // More than one row without a partner.
+      {4, 2, {1.0}, 3, "They hold 4 rows and this document has 2 rows", {{40, 41}}},
+      {2, 4, {1.0}, 3, "They hold 2 rows and this document has 4 rows", {{40, 41, 102, 103}}},
+      // Onto the second sequence: the first keeps every row.
+      {3, 2, {0.5, 0.5}, 4,
+       "They hold 3 rows and this document has 2 rows: the last copied row is left out",
+       {{100, 101}, {40, 41}}},
+      {2, 3, {0.5, 0.5}, 4,
+       "They hold 2 rows and this document has 3 rows: the last row keeps its cells",
+       {{100, 101, 102}, {40, 41, 112}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copiedRows);
-    const std::string target = Document("target.3DQorAnimation", c.documentRows, {1.0}, 100);
-    Document("source.3DQorAnimation", c.copiedRows, {1.0}, 40);
+    SCOPED_TRACE(std::to_string(c.copiedRows) + " rows into " + std::to_string(c.documentRows) +
+                 " at column " + std::to_string(c.column));
+    const std::string target = Document("target.3DQorAnimation", c.documentRows, c.lengths, 100);
+    Document("source.3DQorAnimation", c.copiedRows, c.lengths, 40);
     CopyColumns(3, 3);
     ASSERT_NO_FATAL_FAILURE(Open(target));
     const std::vector<std::vector<double>> before = Targets();
+    const std::vector<double> starts = Starts();
 
     MessageBoxRecorder boxes;
     boxes.Answer(IDNO);
-    ASSERT_NO_FATAL_FAILURE(PasteAt(3));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(c.column));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_NE(std::string(boxes.Shown()[0].text.GetString()).find(c.says), std::string::npos)
         << boxes.Shown()[0].text.GetString();
     EXPECT_EQ(Targets(), before);
+    EXPECT_EQ(Starts(), starts);
     EXPECT_FALSE(m_doc->IsModified());
 
     boxes.Answer(IDYES);
-    ASSERT_NO_FATAL_FAILURE(PasteAt(3));
+    ASSERT_NO_FATAL_FAILURE(PasteAt(c.column));
+    EXPECT_EQ(boxes.Shown().size(), 2u);  // asked again after the No
     ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(target));
     EXPECT_EQ(Targets(), c.pasted);
+    EXPECT_EQ(Starts(), starts);
   }
 }
 
